The transport tests check closing the client only against a server that never answers, and no deadline case has a reply that keeps arriving slowly. Cover closing during a stalled or trickling reply, and the trickling deadline case, because partly received replies are where an abort can go wrong.

In closingFailsRequestsInFlightPromptly the handler always returns ScriptedReply::fault(Action::hang), so listSites and listVouchers are both waiting for a first byte when the client is closed. That is the simplest state a request can be in. A reply that already has its status, headers and some body looks much more like a real answer, and a mistake that treats the aborted remainder as a result would pass this test. The rows of connectLimitEndsWithTheSentRequest have a similar gap: one server never answers and the other goes silent mid-body, so in neither do bytes still arrive late in the request.

The fake server already offers Action::stallMidBody and Action::trickleBody, so I don't need a new kind of server. I turn the closing test into a data-driven one with the rows "never answers", "stalled mid-body" and "trickling body", and its handler returns the fetched reply. That keeps the present case as a row and applies the same checks to the other two, which separate test functions could only do by copying the body or calling a shared helper. The deadline test already takes its reply from a column, so it needs just a "trickling body" row. Its remaining checks probably expect TimeoutFailure once the request's own deadline passes, and they should hold for a trickle as well, since the transport promises that failure for any such deadline.

Timing needs care. spinUntil returns once the server has logged two requests, which says nothing about what the client has received. If close() ran right then, the new rows could meet the same empty replies as the old one. A 50 ms QTest::qWait after that check gives the first bytes time to arrive. It comes before the clock starts, so it doesn't count against the promptness limit. In the "never answers" row the wait changes nothing about the reply. The comment saying both requests hang at the server would be false for a trickle, so I reword it.

With the present handler, both requests have received no bytes when the client closes. With the "stalled mid-body" row, each should hold headers and half a body at that point, and with "trickling body" each should hold headers and probably a byte or so, with more on the way. In all three the outcome to pin down is the same: the requests fail because the client closed, and no partial body is returned as a list.

@@ -418,6 +418,7 @@
         QTest::addColumn<ScriptedReply>("reply");
         QTest::newRow("never answers") << ScriptedReply::fault(Action::hang);
         QTest::newRow("stalled mid-body") << ScriptedReply::fault(Action::stallMidBody);
+        QTest::newRow("trickling body") << ScriptedReply::fault(Action::trickleBody);
     }
     void connectLimitEndsWithTheSentRequest()
     {
@@ -436,17 +437,29 @@
         QVERIFY2(clock.elapsed() >= 700, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A reply that has begun to arrive is as much in flight as one that never starts.
+    void closingFailsRequestsInFlightPromptly_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::newRow("never answers") << ScriptedReply::fault(Action::hang);
+        QTest::newRow("stalled mid-body") << ScriptedReply::fault(Action::stallMidBody);
+        QTest::newRow("trickling body") << ScriptedReply::fault(Action::trickleBody);
+    }
     void closingFailsRequestsInFlightPromptly()
     {
-        FakeHttpServer server;
-        QVERIFY(server.listen());
-        server.setHandler([](const auto&) { return ScriptedReply::fault(Action::hang); });
+        QFETCH(ScriptedReply, reply);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([reply](const auto&) { return reply; });
         auto client = UnifiClient::create(QStringLiteral("k"), server.url());
-        // Both requests hang at the server. spinUntil waits until both have arrived, so both are
+        // Neither request gets a whole answer. spinUntil waits until both have arrived, so both are
         // truly in flight when close() runs.
         auto sites = client->listSites();
         auto vouchers = client->listVouchers(QStringLiteral("default"));
         QVERIFY(testsupport::spinUntil([&] { return server.requests().size() == 2; }));
+        // Gives the replies that do begin time to reach the client, so close() meets them partly
+        // received.
+        QTest::qWait(50);
 
         QElapsedTimer clock;
         clock.start();
